The table of calls in the trace tests shares one request, one array entry and one text between its rows, and each call leaves them changed for the next. The escaped quote is gone after the first successful run, and `GetKeyIndex, none` inherits a count from an earlier row. Every row should start from its own defined data, whichever calls came before. The case of a request with a count but no array should have its own row. The refused-frame test claims that nothing is done, so it should also check that the request, array and text are untouched.

The table returned by `calls()` drives four of the trace tests. Each row is a label, a frame number, a callable and an expected result. The callables work on function-local statics: one `RequestRecord`, one `KeyValueEntry`, one wide text and one `length`. `calls()` resets the request and the entry once, when it builds the table, and from then on each row changes only the fields it cares about.

The clearest victim is the `ReplaceEscapedQuoteWithQuoteW` row. Its text is a backslash and a quote in a static array, and nothing ever restores it. By the function's contract the first successful call replaces the pair with a single quote and updates `length`. Every later call in the same process therefore sees a text without an escaped quote. The row still returns 0, so nobody notices that it has stopped exercising the replacement.

The static `length` starts at 8, although the contract counts the terminator. The array holds a backslash, a quote and a terminator, which is three wide characters of 4 bytes, so the right input is 12. With 8, the first run describes only the two characters before the terminator. After that run the contract gives a new length of 4, and the next test begins with that value.

The second victim is `GetKeyIndex, none`. Its `sizing` helper clears the array pointer and the capacity but leaves `count` alone. The row `SetKeyValuePairW, twice` runs shortly before it and sets `count` to 1, so the supposedly empty request still claims at least one stored pair. The expected 0xFFFFFFFF comes back, but for a request that has a count and no array, which is not what the label suggests.

That accidental case is worth keeping, because it shows that the function copes with a count without an array. I make it a row of its own, `GetKeyIndex, no array`, which sets `count` to 1 on purpose. `GetKeyIndex, none` then gets a count of 0. Both must return 0xFFFFFFFF: the first does so today through the leftover count, and the second because there are no stored pairs to search.

The third weakness is in `ARefusedFrameIsTheResultAndNothingIsDone`. It checks the returned 4711, the single frame request, the open frames and the count of `TAVO_SetErrMsg`. None of these would notice a function that stored a pair or rewrote the text and then returned 4711. The platform's contract says that a function returns a refusal at once, so its arguments must be untouched, and the test should say so.

That check cannot be added to the rows as they stand. The callable both sets up the request and calls the function, so a snapshot taken outside it would also see the row's own set-up. The two steps have to be separated. I give `Call` an additional last member, `arrange`, with an empty lambda as its default. Rows that need no set-up keep their four values, and the others state theirs after the result.

I considered leaving the rows alone and only resetting the statics in `start_afresh`. That would repair the quote row, but it would leave the refused-frame test as weak as it is now. Taking a snapshot inside each callable would also work, but it would put test logic into every row. Separating the set-up serves both purposes and makes the rows that have one shorter.

The shared objects move into one struct, `Data`, which holds the request, two entries, the text and its length, all with initial values. `prepare` assigns a new `Data`, sets the structure version to 21 and then runs the row's `arrange`. The initial request already has a null array and a capacity of 0, so `sizing` has no purpose any more. `filling` stays, without clearing the entry itself. The references `entry` and `length` in `calls()` now name members of `Data`, so the lambdas that use them can still do without captures.

For the comparison I copy the bytes of the whole struct into a string before the call and compare them afterwards. The types hold only numbers, pointers and arrays, so this is a valid way to read them. Padding is no problem, because both copies come from the same object and nothing assigns to it between them. Comparing field by field would be longer and could miss a field added later. I use `EXPECT_TRUE` on the comparison, since printing raw bytes would help nobody, and the row's name is in the message.

The two entries replace the separate static array of the `twice` row. `entry` is the first of them, so a capacity of 2 makes the request cover both, and the second is zero as before. The key buffers stay null with size 0, so the entries refer to no memory outside the struct that the snapshot would miss.

For the quote row, the present code gives the first run a pair and a length of 8, and a second run a lone quote and a length of 4. With the new lines both runs get the pair and a length of 12. For a refused `SetKeyValuePairW, filling and cut`, the snapshot holds a `count` of 0 and a first `keyId` of 0. A function that stored key 5 despite the refusal would change those bytes and fail the test, whereas today it would pass.

`start_afresh` now takes the row and prepares its data as well as the platform, which covers the three tests that call it. `EveryFunctionIsResolvedOnce` must not reset the platform between rows, because it inspects `resolved` after the whole second pass. It therefore calls `prepare` directly in both passes, so each row still starts from its own data.

The expected results and frame numbers of the existing rows stay as they are, and so do the checks in the tests. The snapshot covers what is in `Data` and nothing more: the error state and the error location remain ordinary statics. The new comparison is the part that pins the behaviour down, because it ties the words "nothing is done" in the test's name to memory that a function could really have written.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <set>
+#include <string>
 
 #include "TAVOParser.h"
 #include "TAVOParserExt.h"
@@ -23,26 +24,47 @@
 constexpr uint32_t kFailure = 0xFFFFFFFF;
 
 // One row of the table: a label for messages, the frame number the function must open first, the
-// call itself and the result it must return.
+// call itself, the result it must return and, where the initial data() do not suit the call, a step
+// that adapts them first.
 struct Call {
   const char* name;
   uint32_t function_id;
   std::function<uint32_t()> function;
   uint32_t result;
+  std::function<void()> arrange = [] {};
 };
 
-RequestRecord& request() {
-  // One static record serves every row, so lambdas can reach it without capturing; each row sets
-  // the fields it needs.
-  static RequestRecord record;
-  return record;
-}
-
-wchar_t* text() {
+// The request, array and text that the rows pass to the functions, with their initial contents.
+struct Data {
+  RequestRecord request{};
+  KeyValueEntry entries[2]{};
   // A backslash then a quote, in a writable array because ReplaceEscapedQuoteWithQuoteW takes a
   // non-const pointer.
-  static wchar_t characters[] = L"\\\"";
-  return characters;
+  wchar_t text[3] = L"\\\"";
+  uint32_t length = sizeof text;
+};
+
+Data& data() {
+  // One static object serves every row, so lambdas can reach it without capturing.
+  static Data shared;
+  return shared;
+}
+
+RequestRecord& request() {
+  return data().request;
+}
+
+// The data as bytes, to find out whether a call wrote to them.
+std::string data_bytes() {
+  return std::string(reinterpret_cast<const char*>(&data()), sizeof(Data));
+}
+
+// Gives the data their initial contents with a request of version 21, then lets the row adapt them,
+// so that no row depends on what an earlier call wrote.
+void prepare(const Call& call) {
+  data() = Data{};
+  request().sStructVer = 21;
+  call.arrange();
 }
 
 // One path for each result of each function, which opens its own frame first.
@@ -51,61 +73,41 @@
   // that is returned.
   static RuntimeToken token(u"LEN", TAVO_PARSER_TOKEN_LENGTH);
   static ErrorState state;
-  static uint32_t length = 8;
-  static KeyValueEntry entry;
+  static uint32_t& length = data().length;
+  static KeyValueEntry& entry = data().entries[0];
   static TAVOErrorLocation location;
   // The platform's own result is passed on.
   const uint32_t no_message = GetFormattedErrorMsg(nullptr);
   const uint32_t no_level = TAVOSetTraceLevel("LEN");
   EXPECT_NE(0u, no_message);
   EXPECT_NE(0u, no_level);
-  // calls() runs again in each test, so the shared record starts again at version 21 with no
-  // array.
-  request() = {};
-  request().sStructVer = 21;
-  entry = {};
-  const auto sizing = [] {
-    request().pKeyValueArr = nullptr;
-    request().capacity = 0;
-  };
   // A one-entry array that is empty, with count 0.
   const auto filling = [] {
     request().pKeyValueArr = &entry;
     request().capacity = 1;
     request().count = 0;
-    entry = {};
+  };
+  const auto store = [] {
+    return SetKeyValuePairW(&request(), token.get(), 5, token.get(), 0, nullptr);
+  };
+  const auto find = [] { return GetKeyIndex(&request(), 5); };
+  const auto set_level = [] {
+    return SetTraceLevel(&request(), token.get(), 94, token.get(), 0, nullptr);
   };
   return {
       {"Parser_Service, null", 0x20802, [] { return Parser_Service(nullptr); }, 96},
-      {"Parser_Service, refused", 0x20802,
-       [=] {
-         sizing();
-         return Parser_Service(&request());
-       },
-       7090},
+      {"Parser_Service, refused", 0x20802, [] { return Parser_Service(&request()); }, 7090},
       {"SetKeyValuePairW, null", 0x20804,
        [] { return SetKeyValuePairW(nullptr, nullptr, 1, nullptr, 1, nullptr); }, kFailure},
-      {"SetKeyValuePairW, sizing", 0x20804,
-       [=] {
-         sizing();
-         return SetKeyValuePairW(&request(), token.get(), 5, token.get(), 0, nullptr);
-       },
-       0},
-      {"SetKeyValuePairW, filling and cut", 0x20804,
-       [=] {
-         filling();
-         return SetKeyValuePairW(&request(), token.get(), 5, token.get(), 0, nullptr);
-       },
-       7100},
-      {"SetKeyValuePairW, filled before", 0x20804,
+      {"SetKeyValuePairW, sizing", 0x20804, store, 0},
+      {"SetKeyValuePairW, filling and cut", 0x20804, store, 7100, filling},
+      {"SetKeyValuePairW, filled before", 0x20804, store, 0,
        [=] {
          filling();
          // The entry already holds key 5, so storing key 5 again returns 0.
          entry.keyId = 5;
-         return SetKeyValuePairW(&request(), token.get(), 5, token.get(), 0, nullptr);
-       },
-       0},
-      {"SetKeyValuePairW, twice", 0x20804,
+       }},
+      {"SetKeyValuePairW, twice", 0x20804, store, 0,
        [=] {
          // Two entries with count 1, the first already holding key 5: the second store of key 5
          // also returns 0.
@@ -113,33 +115,22 @@
          request().capacity = 2;
          request().count = 1;
          entry.keyId = 5;
-         static KeyValueEntry two[2];
-         two[0] = entry;
-         two[1] = {};
-         request().pKeyValueArr = two;
-         return SetKeyValuePairW(&request(), token.get(), 5, token.get(), 0, nullptr);
-       },
-       0},
+       }},
       {"GetKeyIndex, null", 0x20805, [] { return GetKeyIndex(nullptr, 5); }, kFailure},
-      {"GetKeyIndex, none", 0x20805,
-       [=] {
-         sizing();
-         return GetKeyIndex(&request(), 5);
-       },
-       kFailure},
-      {"GetKeyIndex", 0x20805,
+      {"GetKeyIndex, none", 0x20805, find, kFailure},
+      // The request claims a stored pair but has no array to search.
+      {"GetKeyIndex, no array", 0x20805, find, kFailure, [] { request().count = 1; }},
+      {"GetKeyIndex", 0x20805, find, 0,
        [=] {
          // Key 5 is the first entry, so its index is 0.
          filling();
          request().count = 1;
          entry.keyId = 5;
-         return GetKeyIndex(&request(), 5);
-       },
-       0},
+       }},
       {"ReplaceEscapedQuoteWithQuoteW, null", 0x20806,
        [] { return ReplaceEscapedQuoteWithQuoteW(nullptr, &length); }, kFailure},
       {"ReplaceEscapedQuoteWithQuoteW", 0x20806,
-       [] { return ReplaceEscapedQuoteWithQuoteW(text(), &length); }, 0},
+       [] { return ReplaceEscapedQuoteWithQuoteW(data().text, &length); }, 0},
       {"ErrorCaptureEAB, null", 0x20807,
        [] { return static_cast<uint32_t>(ErrorCaptureEAB(nullptr, 0, 1, 0)); }, kFailure},
       {"ErrorCapture, null", 0x20808,
@@ -173,25 +164,11 @@
        0},
       {"SetTraceLevel, null", 0x20811,
        [] { return SetTraceLevel(nullptr, nullptr, 0, nullptr, 0, nullptr); }, kFailure},
-      {"SetTraceLevel, sizing", 0x20811,
-       [=] {
-         sizing();
-         return SetTraceLevel(&request(), token.get(), 94, token.get(), 0, nullptr);
-       },
-       0},
-      {"SetTraceLevel, unknown", 0x20811,
-       [=] {
-         filling();
-         return SetTraceLevel(&request(), token.get(), 94, token.get(), 0, nullptr);
-       },
-       no_level},
+      {"SetTraceLevel, sizing", 0x20811, set_level, 0},
+      {"SetTraceLevel, unknown", 0x20811, set_level, no_level, filling},
       {"Provider_Validate, null", 0x20812, [] { return Provider_Validate(nullptr); }, kFailure},
       {"Provider_Validate, nothing stored", 0x20812,
-       [=] {
-         sizing();
-         return Provider_Validate(&request());
-       },
-       0},
+       [] { return Provider_Validate(&request()); }, 0},
       {"TAVOParser_GetErrorLocation, null", 0x20813,
        [] { return TAVOParser_GetErrorLocation(nullptr); }, kFailure},
       {"TAVOParser_GetErrorLocation, none", 0x20813,
@@ -199,8 +176,9 @@
   };
 }
 
-// A thread without an error state, and a reset platform.
-void start_afresh() {
+// The data of the row, a thread without an error state, and a reset platform.
+void start_afresh(const Call& call) {
+  prepare(call);
   // Frees this thread's error state through the callback with reason 3, so that no row sees errors
   // left by another; the reset then drops the calls this made.
   void* block = nullptr;
@@ -211,7 +189,7 @@
 
 TEST(Trace, EveryFunctionOpensAFrameOfItsOwnNumberAndClosesItOnEveryPath) {
   for (const Call& call : calls()) {
-    start_afresh();
+    start_afresh(call);
     EXPECT_EQ(call.result, call.function()) << call.name;
     // open_frames back at 0 means every frame opened was closed again; records stay empty because
     // tracing is off after a reset.
@@ -224,23 +202,31 @@
 
 TEST(Trace, ARefusedFrameIsTheResultAndNothingIsDone) {
   for (const Call& call : calls()) {
-    start_afresh();
+    start_afresh(call);
+    const std::string before = data_bytes();
     // With the first frame refused, each function returns the refusal code at once: one frame
-    // asked for, none left open, and no TAVO_SetErrMsg.
+    // asked for, none left open, no TAVO_SetErrMsg, and the request, array and text as they were.
     front::fail("KNL_FuncPro", 0, 4711);
     EXPECT_EQ(4711u, call.function()) << call.name;
     EXPECT_EQ(1u, platform().frames_asked) << call.name << ": nothing else was called";
     EXPECT_EQ(0, platform().open_frames) << call.name << ": a refused frame is not closed";
     EXPECT_EQ(0u, front::count("TAVO_SetErrMsg"));
+    EXPECT_TRUE(before == data_bytes()) << call.name << ": nothing was written";
   }
 }
 
 TEST(Trace, EveryFunctionIsResolvedOnce) {
   // The first pass resolves every function; after the reset the second pass must resolve none, so
   // each one is resolved only once.
-  for (const Call& call : calls()) call.function();
-  front::reset();
-  for (const Call& call : calls()) call.function();
+  for (const Call& call : calls()) {
+    prepare(call);
+    call.function();
+  }
+  front::reset();
+  for (const Call& call : calls()) {
+    prepare(call);
+    call.function();
+  }
   EXPECT_TRUE(platform().resolved.empty());
 }
 
@@ -318,7 +304,7 @@
 
 TEST(Trace, EntryAndExitAreRecordedWhenTheFrameSaysSo) {
   for (const Call& call : calls()) {
-    start_afresh();
+    start_afresh(call);
     platform().tracing = true;
     call.function();
     std::vector<uint32_t> probes;
